The benchmark's opening comment says the generated story has 100,000 lines, and its 0.2 s goal is set against that size. The story written today is longer: each main-line file comes out 40 lines over its share, so the ten of them add 400 lines. The measured time therefore belongs to a different story than the goal names. The generated story should have exactly the stated number of lines, with its choices still spread through each main file. The benchmark should report the line count, and should refuse to time a generated story of any other length.

The goal in the opening comment only means something if the story has the size it names: 100,000 lines in 20 files. The generator works from that figure. sideLines comes out at 1,000, and mainLines at (100,000 - 10,000) / 10 = 9,000. The intent is clear, so the question is whether the main files really end at 9,000 lines.

They do not, because of how the choice blocks are filled. blockLines is (mainLines - 10) / choices, where the 10 covers nine opening lines and one closing line. With 105 choices per file that is 8990 / 105, which integer division cuts to 85. Each block opens with six lines of choice and is then filled by addTalk, which adds two lines at a time. A block therefore always has an even length, and the fill loop, which runs while the block is shorter than 85, stops at 86.

Each block starts counting afresh from blockStart, so the extra line is never given back. After nine opening lines, 105 blocks of 86 lines bring the file to 9 + 9,030 = 9,039 lines. The later loop that tops the file up to mainLines - 1, or 8,999, can only add lines, so it does nothing here. The closing line then makes 9,040. Ten such files hold 90,400 lines instead of 90,000, and with 10,000 lines of side files the story has 100,400.

The smallest repair would be to round blockLines down to an even number. That gives 84, so the blocks end at line 8,829 and the top-up loop adds 170 lines of plain talk after the last choice. The total would be right, but the end of every main file would have a stretch unlike the rest. Lowering kTotalLines or rewording the comment would only move the mismatch, because the size is the fixed point and the filling is what misses it.

I prefer to place the end of each block by its share of the whole room, counted from the first block. The room is mainLines - 1 - firstBlock, which is 8,990, and block c ends at firstBlock + 8990 * (c + 1) / choices. A block may still run one line past its end because talks come in pairs, but the next end does not move with it, so the next block is simply shorter. The product stays below a million, so int is wide enough.

The first blocks show the difference. Today they end at lines 95, 181 and 267, each 86 lines long. With the shared ends, the targets are 94, 180 and 265. The file length is always odd at this point, since nine opening lines are followed by even blocks, so the blocks end at 95, 181 and 265, and the third block has 84 lines. The last target is 9 + 8,990 = 8,999, which is odd and is hit exactly. The closing line makes 9,000, and the top-up loop has nothing left to do, so it can go.

Taking firstBlock from file.lines.size() also removes the literal 10. That number has to be kept in step by hand with the opening lines, and a new opening line would silently shift the sum. With the measured start, the room follows whatever the opening happens to be. The block that holds each choice stays in the same order, so the side file chosen from f and c does not change.

The arithmetic still rests on the constants. An odd file length, a line total that does not divide among the files, or more choices than a file has room for would again give a story of another size, and nothing would reveal it. So I count lines where the files are written, in a small GeneratedStory that owns the folder, and compare the count with kTotalLines before timing. A mismatch goes through SkipWithError, as a failed check already does in runCheck, with both numbers in the message. The side files probably come to exactly 1,000 lines each, and the count settles that as well.

The count also takes over from the written flag: a story with lines in it has been generated, so a second call returns it at once. This matters because the library may call the benchmark function several times while it settles on an iteration count. The folder remains a function-local static and so is still removed at exit. Writing and counting stay outside the timed loop, which is in runCheck, and the sample story does not go through any of this.

The benchmark itself should pin the size down: the lines counter should read 100,000, and a deliberately odd kTotalLines should produce the skip message instead of a time. Times for the generated story are not strictly comparable with earlier ones, since the checker now reads 400 fewer lines, about 0.4 percent. The states, paths and findings counters come from the checker. I expect paths to stay as it is, because the choices and endings do, while states probably drops a little with the missing talks.

@@ -5,7 +5,9 @@
 // The generated story has 100,000 lines in 20 files: ten files of the main line, each opening on
 // the main screen with a gauge and then a devil-talk section with 100 choices whose answers
 // rejoin a few lines later and 5 choices whose first answer leads into one of ten side files of
-// its own, which end the story. Goals: the generated story under 0.2 s, the sample under 20 ms.
+// its own, which end the story. The lines are counted as they are written, and a generated story
+// of any other length is not timed. Goals: the generated story under 0.2 s, the sample under
+// 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,12 +41,22 @@
     file.add("pause");
 }
 
-const testsupport::TemporaryFolder& generatedStory()
+// The folder of the generated story and the number of lines written to it.
+struct GeneratedStory {
+    testsupport::TemporaryFolder folder{"storycheck-bench"};
+    int lines = 0;
+    void write(int fileNo, const Lines& file)
+    {
+        folder.write("scenario" + std::to_string(fileNo) + ".txt", file.text());
+        lines += int(file.lines.size());
+    }
+};
+
+// Written on the first call, the same story on every later one.
+const GeneratedStory& generatedStory()
 {
-    static testsupport::TemporaryFolder folder("storycheck-bench");
-    static bool written = false;
-    if (written) return folder;
-    written = true;
+    static GeneratedStory story;
+    if (story.lines > 0) return story;
     const int sideLines = kTotalLines / 10 / kSideFiles;
     const int mainLines = (kTotalLines - sideLines * kSideFiles) / kMainFiles;
     int serial = 0;
@@ -60,9 +72,13 @@
         file.add("pause");
         file.add("modechange 1");
         const int choices = kRejoiningChoicesPerFile + kSideChoicesPerFile;
-        const int blockLines = (mainLines - 10) / choices;
+        // The blocks share the room between the opening and the closing line. A block is six lines
+        // of choice and then talks of two lines, so it can end one line past its share; every end
+        // is counted from the first block, so these lines do not add up from block to block.
+        const int firstBlock = int(file.lines.size());
+        const int room = mainLines - 1 - firstBlock;
         for (int c = 0; c < choices; ++c) {
-            const size_t blockStart = file.lines.size();
+            const size_t blockEnd = size_t(firstBlock + room * (c + 1) / choices);
             const std::string id = std::to_string(f) + "_" + std::to_string(c);
             if (c % (choices / kSideChoicesPerFile) == choices / kSideChoicesPerFile - 1) {
                 const int side = kMainFiles + (f + c) % kSideFiles;
@@ -80,11 +96,10 @@
                 file.add("どちらでもいい。 left");
                 file.add("pause");
             }
-            while (file.lines.size() < blockStart + size_t(blockLines)) addTalk(file, serial);
+            while (file.lines.size() < blockEnd) addTalk(file, serial);
         }
-        while (file.lines.size() < size_t(mainLines - 1)) addTalk(file, serial);
         file.add(f + 1 < kMainFiles ? "filechange " + std::to_string(f + 1) : "modechange 10");
-        folder.write("scenario" + std::to_string(f) + ".txt", file.text());
+        story.write(f, file);
     }
     for (int s = 0; s < kSideFiles; ++s) {
         Lines file;
@@ -94,9 +109,9 @@
             file.add("pause");
         }
         file.add("modechange 10");
-        folder.write("scenario" + std::to_string(kMainFiles + s) + ".txt", file.text());
+        story.write(kMainFiles + s, file);
     }
-    return folder;
+    return story;
 }
 
 void runCheck(benchmark::State& state, const std::string& scenarioFolder)
@@ -118,7 +133,20 @@
     state.counters["findings"] = double(result.findings.size());
 }
 
-void BM_GeneratedStory(benchmark::State& state) { runCheck(state, generatedStory().path()); }
+void BM_GeneratedStory(benchmark::State& state)
+{
+    const GeneratedStory& story = generatedStory();
+    // The goal is set for kTotalLines lines; the time of a longer or shorter story says nothing
+    // about it.
+    if (story.lines != kTotalLines) {
+        const std::string error = "the generated story has " + std::to_string(story.lines) + " lines, not " +
+                                  std::to_string(kTotalLines);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["lines"] = double(story.lines);
+    runCheck(state, story.folder.path());
+}
 BENCHMARK(BM_GeneratedStory)->Unit(benchmark::kMillisecond);
 
 void BM_SampleStory(benchmark::State& state) { runCheck(state, std::string(STORY_SOURCE_ASSETS_DIR) + "/scenario"); }
